The plain upload form test and the article editor test judge an upload only by the answers, the page and the article row. Neither looks at web/uploads, so a cover stored damaged, a refused file left behind or a stray file from an empty file input would go unnoticed. Make both tests confirm that the directory holds exactly the expected image with its exact bytes, also after refusals. An editor cover should be shown to be served, listed on the upload page and reused when sent there again. The test with a path in the client's name should check the stored bytes too.

An upload has two results: what the server says and what it leaves in web/uploads. The test that sends a plain form ends by looking for the address in a `code` element and an `img` element of the page. The editor test compares the `image` and `text` columns of the new article with the expected address and HTML. Both are statements about an address, and an address can be right while the file behind it is wrong.

Take the editor cover as a first example. Suppose the route computes the name from the JPEG but writes only half of it. The query still returns `/uploads/`, the hash, `.jpg|<p>Текст</p>` and a newline, so the present comparison passes. With a check of the directory, `stored()` still returns the one right name, but `platform::ReadFile` returns half the bytes and the comparison with `jpeg` fails. If the file is missing altogether, `stored()` comes back without the name and fails first.

The second example is the blank file input at the end of the editor test, which has an empty name and no bytes. The present lines expect status 200 and the message of the `image` field. If the server also stored a zero-byte file, both would still hold. After my change the listing would contain two names where only the name of the cover is expected. The same final look covers the refused cover that is posted earlier in that test, because anything it left would still be in the directory.

I want one fixture function for this, because the same pair of checks is needed in three tests. `expectOnlyStored` takes the bytes and the extension, works out the name with `SHA256Hex`, compares the whole listing with that single name and then compares the contents. Comparing only the number of files would be shorter, but it would accept one wrong file in place of the right one. Each of these tests expects exactly one image, so a list parameter would serve no caller. A failure inside the function is reported at the function's own line, so it also takes a short text that says after which step it was called.

The test with `../../cmd/app/evil.png` already compares the whole listing with one hashed name. The shared function makes the same comparison, so nothing is lost there, and it adds the bytes. The comment above that line stays true, since a second file would still fail the listing.

For the plain form I also post an SVG once the GIF is in place. This asks whether a refusal leaves an earlier image alone, both on disk and in the list. I expect status 200 and an alert paragraph that begins with `SVG не принимается`, which is how the page should answer a refused plain form. I match only the start of the message, because its full wording is probably pinned where the refusals themselves are tested.

For the editor cover I fetch its address through `blog_->Get` and compare the body with `jpeg`, then look for the address on the upload page. I then send the same JPEG to the upload route under another name. The name comes from the bytes, so the JSON answer should carry the same address and the directory should still hold one file. This pins down that the editor and the upload page share one store, which none of the lines around the query establishes. The extra upload adds no article, so the later steps, which reuse the form with another `url`, should not be affected.

All of this relies on web/uploads being empty when a test starts. The fixture gives each test its own copy of the project, and the listing in the client's name test already depends on the same condition. I leave out the order of several images on the page, because it follows modification times and two quick uploads may well share one. No new header is needed, since the function uses only `stored()`, `uploads()` and calls of the kind these tests already make.

@@ -39,6 +39,16 @@
       names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
     return names;
+  }
+
+  // Checks that web/uploads holds this one image and nothing else, whole and under the hash of its
+  // bytes. `when` goes into the message, because a failure is reported at a line of this function
+  // and not at the caller's.
+  static void expectOnlyStored(const std::string& bytes, const std::string& extension,
+                               const std::string& when) {
+    const std::string name = platform::files::SHA256Hex(bytes) + "." + extension;
+    EXPECT_EQ(stored(), std::vector<std::string>{name}) << when;
+    EXPECT_EQ(platform::ReadFile(uploads() / name), bytes) << when;
   }
 
   // The file is the only part of the form. `decltype(kJSON){}` is an empty header list of the same
@@ -143,7 +153,7 @@
   const auto response = upload({"image", "../../cmd/app/evil.png", "image/png", png});
   EXPECT_EQ(response.status, 200);
   // The whole listing is compared, so a second file under the client's name would fail here too.
-  EXPECT_EQ(stored(), std::vector<std::string>{platform::files::SHA256Hex(png) + ".png"});
+  expectOnlyStored(png, "png", "after a client's name with a path in it");
   EXPECT_FALSE(fs::exists(fs::current_path() / "evil.png"));
   // Seen from web/uploads, the client's `../../cmd/app/evil.png` would land exactly here.
   EXPECT_FALSE(fs::exists(uploads() / ".." / ".." / "cmd" / "app" / "evil.png"));
@@ -174,6 +184,14 @@
   const auto page = get("/admin/upload");
   EXPECT_THAT(page.body, HasSubstr("<code>" + address + "</code>"));
   EXPECT_THAT(page.body, HasSubstr("<img src=\"" + address + "\" alt=\"\" loading=\"lazy\">"));
+  expectOnlyStored(gif, "gif", "after a plain form");
+
+  // A refusal leaves the image that is already there as it was, on the disk and in the list.
+  const auto refused = upload({"image", "x.svg", "image/svg+xml", "<svg><script/></svg>"}, false);
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_THAT(refused.body, HasSubstr("<p class=\"alert\" role=\"alert\">SVG не принимается"));
+  expectOnlyStored(gif, "gif", "after a refused plain form");
+  EXPECT_THAT(get("/admin/upload").body, HasSubstr("<code>" + address + "</code>"));
 }
 
 TEST_F(UploadTest, AnEditorFormCarriesItsCover) {
@@ -189,6 +207,21 @@
   // turned into HTML.
   EXPECT_EQ(sql("SELECT image || '|' || text FROM article WHERE url = 'covered'"),
             "/uploads/" + platform::files::SHA256Hex(jpeg) + ".jpg|<p>Текст</p>\n");
+  expectOnlyStored(jpeg, "jpg", "after an article with a cover");
+
+  // The address in the row leads to the cover itself, and the upload page lists it like any image
+  // sent there.
+  const std::string address = "/uploads/" + platform::files::SHA256Hex(jpeg) + ".jpg";
+  const auto served = blog_->Get(address);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, jpeg);
+  EXPECT_THAT(get("/admin/upload").body, HasSubstr("<code>" + address + "</code>"));
+
+  // Both forms share one store: the same image sent to the upload page gets the address it already
+  // has, and no second file.
+  const auto same = upload({"image", "again.jpg", "image/jpeg", jpeg});
+  EXPECT_EQ(same.body, "{\"address\":\"" + address + "\"}");
+  expectOnlyStored(jpeg, "jpg", "after the cover was sent to the upload page too");
 
   Fields again = form;
   // Index 2 is the `url` field, so the order of `form` matters. A new url keeps this article apart
@@ -208,6 +241,8 @@
   EXPECT_EQ(empty.status, 200) << "an empty file input leaves the image field to its rule";
   EXPECT_THAT(empty.body,
               HasSubstr("<p class=\"field-error\" id=\"image-error\">Картинка должен быть URI</p>"));
+  // One look covers both forms that failed: neither the SVG nor an empty file was added.
+  expectOnlyStored(jpeg, "jpg", "after a refused cover and an empty file input");
 }
 
 }  // namespace
